When a firmware installation fails on a headset, the caller gets only a status code, and the same code can come from quite different steps. A section too large for memory, for instance, gives the same -15 as an update the headset rejected.

Please report on the problem stream which step failed when a section cannot be held in memory or read, when the prepare, a data block, the verify or the apply fails, or when the update result cannot be read. A failed data block should be identified by its position. Progress output and returned statuses must stay as they are.

The installation steps in this code share a small set of status codes, and each one simply returns the status it received. family_download hands back a failed prepare and a failed verify in the same form. send_blocks does the same for a failed block, although at that moment it still holds the block's size and its position in the section. Once the status reaches the caller, that knowledge is gone.

Two cases are worse than merely terse, because the code itself chooses an ambiguous status. family_send_section returns DEVICE_ERR_UPDATE_FAILURE when the section cannot be allocated, and family_read_update_result uses the same -15 when the headset reports an unsuccessful installation. The first is a problem on the host before any block is sent, while the second is a verdict from the headset. Likewise, family_read_update_result returns DEVICE_ERR_READ when the reply belongs to another command, and -6 is also the status of a reply that never arrives in time.

Changing the codes would separate these cases, but callers and the public error texts depend on them, so I leave the statuses alone. The right channel is hid_log, which the console header describes as the problem stream on standard error. device_print would be wrong here. The progress stream carries a percentage that is redrawn in place, and its exact text is something tests and front ends probably rely on.

Most of the failures need the same line: the step, the text from device_error_text and the number. I put that into one small function, step_failed, which logs the line and returns the status, so each failing branch remains a single return. It is called only after a status has proved not to be DEVICE_OK, so a successful installation logs nothing new.

For a data block the useful facts are its number, its size and its offset. Every block before the last one is full, so sent / FAMILY_BLOCK_SIZE + 1 is exactly the number of the block being sent. device_transfer_blocks already gives the number of blocks a section needs, so I take the total from there instead of repeating the rounding.

Take a section of 2500 bytes whose second block fails with -6. Today send_blocks returns -6 and says nothing about the block. With the change it still returns -6, and the problem stream gets "Data block 2 of 3 (1019 bytes at 1019 of 2500) failed:", followed by the text for the code and "(-6)". If the third block fails instead, the line reads "Data block 3 of 3 (462 bytes at 2038 of 2500)". That tells a transfer that broke off midway from one that stopped on the block carrying the last byte, which may use a different command.

The allocation failure has no underlying status to translate, so it gets its own wording with the section's size and offset. An entry that claims 4000000000 bytes at offset 100 and cannot be allocated returns -15 both before and after, but now logs "Section of 4000000000 bytes at offset 100 does not fit in memory". A failed image_read names the same two numbers. The comment above the label says that a read failure prints nothing. That will only be true of the progress stream, so it has to be reworded.

The mismatched result reply also gets its own line. If the reply carries command code 0x08, the function still returns DEVICE_ERR_READ, and the log says that command 0x08 answered instead of 0x0A. A failed exchange for the result goes through the common line. The unsuccessful result byte is already printed as "result [%d]", so I add nothing there. I put the apply message in family_apply_command, so anything that sends the apply through that function gets it too.

Ordering between the two streams deserves a thought. send_blocks logs before family_download calls device_progress_flush, but the console header says that a problem line flushes the progress stream first, so held-back redraws still appear before the message and the later flush has nothing left to send. One detail should be checked in hid_log: whether it ends its lines itself. I end each message with a newline, as device_print callers do; if hid_log also adds one, the only effect is an empty line. The transport may also log its own line for the same failure, which is fine, since it describes the exchange and not the installation step.

Tests should redirect both streams. For a block failing in the middle of a 2500-byte section, they should pin down the returned status, the block number and offset on the problem stream, and an unchanged progress stream. A second case should answer the result query with another command's reply and expect -6 together with both command codes. A successful installation should leave the problem stream without any of these lines.

@@ -223,9 +223,17 @@
     return hid_wait_ack(device);
 }
 
+// Logs which installation step failed and hands its status back, so that a failing branch stays
+// one return. Goes to the problem stream: the text on the progress stream does not change.
+int32_t step_failed(const char* step, int32_t status) {
+    hid_log("%s failed: %s (%d)\n", step, device_error_text(status), status);
+    return status;
+}
+
 // Cuts `size` bytes into 1019-byte blocks; only the block carrying the last byte uses
 // last_block_command. For 2500 bytes: 1019, 1019, 462, printing 40, 81 and 100 percent. With size
-// 0 no block is sent and no progress printed.
+// 0 no block is sent and no progress printed. A failed block is logged with its number, size and
+// offset: "Data block 2 of 3 (1019 bytes at 1019 of 2500) failed: ...".
 int32_t send_blocks(hid_device* device, uint8_t last_block_command, const uint8_t* data,
                     size_t size) {
     size_t sent = 0;
@@ -234,7 +242,12 @@
         uint8_t command = sent + n == size ? last_block_command : FAMILY_CMD_DATA_BLOCK;
         int32_t status = send_block(device, command, data + sent, n);
         if (status != DEVICE_OK) {
-            return status;
+            // Every block before the last is full, so the bytes sent give the block's number.
+            char step[FAMILY_TEXT_WORK_SIZE];
+            std::snprintf(step, sizeof step, "Data block %zu of %u (%zu bytes at %zu of %zu)",
+                          sent / FAMILY_BLOCK_SIZE + 1, device_transfer_blocks(size), n, sent,
+                          size);
+            return step_failed(step, status);
         }
         sent += n;
         device_transfer_block();
@@ -410,7 +423,7 @@
     int32_t status = family_exchange(
         device, family_make_request(FAMILY_CMD_PREPARE_DOWNLOAD, {transfer.prepare_target}), reply);
     if (status != DEVICE_OK) {
-        return status;
+        return step_failed("Preparing the download", status);
     }
     device_print("done.\n");
     device_progress_begin("      Progress: ");
@@ -423,7 +436,7 @@
     }
     status = family_exchange(device, family_make_request(FAMILY_CMD_VERIFY_DOWNLOAD), reply);
     if (status != DEVICE_OK) {
-        return status;
+        return step_failed("Verifying the download", status);
     }
     // Reached only after a successful verify.
     device_progress_end();
@@ -450,13 +463,20 @@
     // stays open whatever happens here.
     std::unique_ptr<uint8_t[]> section = allocate_section(entry.size);
     if (!section) {
+        // An update the headset rejected gives the same status; the log tells the two apart.
+        hid_log("Section of %u bytes at offset %u does not fit in memory\n", entry.size,
+                entry.offset);
         return DEVICE_ERR_UPDATE_FAILURE;
     }
     int32_t status = image_read(source, entry.offset, entry.size, section.get());
     if (status != DEVICE_OK) {
-        return status;
-    }
-    // The label is printed only once the section is read, so a read failure prints nothing.
+        char step[FAMILY_TEXT_WORK_SIZE];
+        std::snprintf(step, sizeof step, "Reading the section of %u bytes at offset %u",
+                      entry.size, entry.offset);
+        return step_failed(step, status);
+    }
+    // The label is printed only once the section is read, so a read failure is logged but prints
+    // nothing on the progress stream.
     device_print("%s", label);
     return family_download(device, transfer, section.get(), entry.size);
 }
@@ -464,7 +484,12 @@
 int32_t family_apply_command(hid_device* device) {
     family_reply reply{};
     // The apply command carries a single parameter byte 0.
-    return family_exchange(device, family_make_request(FAMILY_CMD_APPLY_FIRMWARE, {0}), reply);
+    int32_t status =
+        family_exchange(device, family_make_request(FAMILY_CMD_APPLY_FIRMWARE, {0}), reply);
+    if (status != DEVICE_OK) {
+        return step_failed("Applying the firmware", status);
+    }
+    return DEVICE_OK;
 }
 
 int32_t family_apply(hid_device* device) {
@@ -491,11 +516,14 @@
     family_reply reply{};
     int32_t status = family_exchange(device, family_make_request(FAMILY_CMD_UPDATE_RESULT), reply);
     if (status != DEVICE_OK) {
-        return status;
+        return step_failed("Reading the update result", status);
     }
     // Any command code ends an exchange, so a stale reply of another command can stand in
-    // for the result; its payload says nothing about the update.
+    // for the result; its payload says nothing about the update. Logged, because a reply that
+    // never came gives the same status.
     if (reply[FAMILY_REPLY_COMMAND] != FAMILY_CMD_UPDATE_RESULT) {
+        hid_log("Reading the update result failed: command 0x%02X answered instead of 0x%02X\n",
+                reply[FAMILY_REPLY_COMMAND], FAMILY_CMD_UPDATE_RESULT);
         return DEVICE_ERR_READ;
     }
     // Byte [3] must be 1 for the installation to count as successful.
